The render tests check depth sorting only for objects whose own z is also their world z. Drawables are meant to sort by world z, which adds up through the parents, so a renderer that sorted by local z would still pass. Please cover drawables whose parent sits at another depth: pushed back, brought forward, tied in world depth, and outranked by sorting order or sorting layer. Also check that an object nested two levels deep changes its place in the order when an ancestor moves between frames. The existing order cases must keep checking what they check today.

The documented contract for world drawables is that they sort by `sortingLayer`, then `sortingOrder`, then world z descending, then creation order. The z of a `Transform` is simply added up the hierarchy. The parameterised order test checks these keys, but `OrderCase` carries only one depth per rectangle. The test body puts that depth straight into the local position, as with B at `{0, 0, c.zB}`. Each object is a scene root, so local z and world z are the same number in every present case.

That makes the depth cases blind to one plausible mistake. If the renderer read `localPosition.z` instead of the world position, `FartherZBehind` would still compare 2 with -1 and `OrderBeatsZ` would still be decided by its order of 1 against 0. The outcomes would match today's expectations exactly. In a real scene, where parts hang under a parent placed at some depth, the picture would be wrong.

The natural place for this is the existing table, because the question is the same one: should A cover B where they overlap? I give `OrderCase` two more depths, `parentZA` and `parentZB`, one for each rectangle's parent. They come after `aOnTop` and default to zero, so the rows already in the table compile unchanged and keep their meaning. Putting them next to `zA` and `zB` would read slightly better, but it would force every existing row to be rewritten for no gain.

Zero needs a definite meaning. I could always create a parent and leave it at depth zero, but then the existing cases would stop testing root objects, which is a quiet change to what they cover. So `PutUnderParent` returns at once for zero and the object stays at the scene root. A parent that really sits at zero would not alter the world depth anyway, so the table loses nothing by not being able to express it.

For a nonzero depth the helper creates a parent at that depth and calls `SetParent` with `worldPositionStays` set to false. That argument matters. The default keeps the world position, which would adjust the local z to compensate, and the rectangle would end up at the same world depth as before. With false, the local z stays as the row gives it and the world z becomes the sum. The rectangle component already exists by then, so A is still created before B and the tie-break is undisturbed.

The new rows are chosen so that local and world depth disagree. In `ParentPushesItBack`, A has local z 0 under a parent at 3, and B is a root at 1. World depths are 3 and 1, so B covers A, whereas sorting by local z would compare 0 with 1 and show A. With the present struct the closest row is A at 0 and B at 1, which is `NearerZInFront` and expects the opposite. `ParentBringsItForward` is the mirror image: local 2 under -4 gives -2, in front of B at 0, although the local value alone would put A behind.

The tie deserves its own row. A at 1 under 2 and B at 2 under 1 both come to 3, so creation order decides and B wins as the later one. A sort by local z would find A nearer and show red. These small whole numbers add exactly in float, so the tie is a true one and does not depend on rounding. Two further rows keep the stronger keys honest: A is pushed back to 5 by its parent but has either order 1 or layer 1, and it still has to come out on top.

The table renders each arrangement once, so it says nothing about an ancestor that moves after a frame. `Transform` caches its world values and checks them against stamps when they are read, which makes movement higher up the chain worth pinning separately. I add one test with a child two levels deep, under `arm` and `rig`, and a green rectangle at a fixed 1.5. Both ancestors start at 1, so the child's world z is 2 and green shows. Counting only the nearest parent would give 1 and show red.

Moving `rig` to -1 brings the child to 0, in front of 1.5, so red must show; a stale depth of 2 would leave green. Moving `arm` to 3 takes it back to 2, and green must return. This way both the root and the middle of the chain are exercised. The child's own transform is never written, so any change in the picture must come through its ancestors. Each step calls `RenderNow`, because a headless renderer draws only when asked.

The comment above the table explains how the rows are built, so it has to say what the parent rows add. The pixel reads in the parameterised body can stay as they are, since the parents differ only in depth and shift nothing in x or y. None of this needs a change outside the tests: the expectations follow from the documented sort order and from how z adds up through parents.

@@ -158,9 +158,22 @@
   int layerB, orderB;
   float zB;
   bool aOnTop;
+  // Depth of a parent for each rectangle, added to its own z. Zero means no parent at all.
+  float parentZA = 0;
+  float parentZB = 0;
 };
 
-class RenderOrder : public rendertest::RenderFixture, public ::testing::WithParamInterface<OrderCase> {};
+class RenderOrder : public rendertest::RenderFixture, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  // Hangs the drawable's object under a new parent at depth parentZ. The local z is kept, so the
+  // world z becomes the sum of both. With zero the object stays a scene root.
+  void PutUnderParent(Drawable& drawable, float parentZ) {
+    if (parentZ == 0) return;
+    auto& parent = scene().CreateObject("Parent");
+    parent.transform().localPosition = {0, 0, parentZ};
+    drawable.gameObject()->transform().SetParent(&parent.transform(), false);
+  }
+};
 
 TEST_P(RenderOrder, SortingLayerThenOrderThenDepthThenCreation) {
   const OrderCase& c = GetParam();
@@ -171,6 +184,8 @@
   auto& b = Add<ColorRect>("B", {0, 0, c.zB}, Rect{-1, -1, 4, 4}, kBlue);
   b.sortingLayer = c.layerB;
   b.sortingOrder = c.orderB;
+  PutUnderParent(a, c.parentZA);
+  PutUnderParent(b, c.parentZB);
   Step();
   // At 320 x 180 a unit is 18 pixels, so this reads (0.5, 0.5), where both rectangles lie. The
   // read below is near (-1.67, -1.67), which only A reaches.
@@ -182,13 +197,20 @@
 // Where a stronger key is tested, the weaker one pulls the other way: OrderBeatsZ puts A at z 5
 // behind B at -5 and still expects A on top, since its order is 1 against 0. With all keys equal,
 // B wins as the later one. The names become test names, so they must be unique and free of spaces.
+// The last two numbers of the parent cases are the parents' depths. In the first three of them the
+// local z alone would give the opposite picture: ParentPushesItBack has A at 0 + 3 behind B at 1.
 INSTANTIATE_TEST_SUITE_P(
     RenderCases, RenderOrder,
     ::testing::Values(OrderCase{"NearerZInFront", 0, 0, 0.0f, 0, 0, 1.0f, true},
                       OrderCase{"FartherZBehind", 0, 0, 2.0f, 0, 0, -1.0f, false},
                       OrderCase{"OrderBeatsZ", 0, 1, 5.0f, 0, 0, -5.0f, true},
                       OrderCase{"LayerBeatsOrder", 1, -10, 0.0f, 0, 10, 0.0f, true},
-                      OrderCase{"TiesGoToTheLaterOne", 0, 0, 0.0f, 0, 0, 0.0f, false}),
+                      OrderCase{"TiesGoToTheLaterOne", 0, 0, 0.0f, 0, 0, 0.0f, false},
+                      OrderCase{"ParentPushesItBack", 0, 0, 0.0f, 0, 0, 1.0f, false, 3.0f, 0.0f},
+                      OrderCase{"ParentBringsItForward", 0, 0, 2.0f, 0, 0, 0.0f, true, -4.0f, 0.0f},
+                      OrderCase{"EqualWorldDepthsTie", 0, 0, 1.0f, 0, 0, 2.0f, false, 2.0f, 1.0f},
+                      OrderCase{"OrderBeatsParentZ", 0, 1, 0.0f, 0, 0, 0.0f, true, 5.0f, 0.0f},
+                      OrderCase{"LayerBeatsParentZ", 1, 0, 0.0f, 0, 0, 0.0f, true, 5.0f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderScene, ChildrenDrawAtTheirWorldTransformAndInactiveOnesDoNot) {
@@ -211,6 +233,27 @@
   EXPECT_TRUE(PixelIs(*renderer_, PX(5.1f), PY(1), kSky));
   EXPECT_TRUE(PixelIs(*renderer_, PX(-7), PY(-3), kSky));
   EXPECT_TRUE(PixelIs(*renderer_, PX(7), PY(-3), kSky));
+}
+
+TEST_F(RenderScene, NestedDrawablesAreSortedAgainWhenAnAncestorMovesInDepth) {
+  MakeCamera(0, 0, 5, kSky);
+  auto& rig = scene().CreateObject("Rig");
+  rig.transform().localPosition = {0, 0, 1};
+  auto& arm = scene().CreateObject("Arm", &rig.transform());
+  arm.transform().localPosition = {0, 0, 1};
+  // Its own z stays 0 throughout; only the ancestors move it in depth.
+  auto& child = scene().CreateObject("Child", &arm.transform());
+  child.AddComponent<ColorRect>(Rect{-1, -1, 2, 2}, kRed);
+  Add<ColorRect>("Fixed", {0, 0, 1.5f}, Rect{-1, -1, 2, 2}, kGreen);
+  renderer_->RenderNow();
+  // Both ancestors are needed to get behind 1.5: either one alone gives only 1.
+  EXPECT_TRUE(PixelIs(*renderer_, PX(0), PY(0), kGreen)) << "the child is at 1 + 1 + 0";
+  rig.transform().localPosition = {0, 0, -1};
+  renderer_->RenderNow();
+  EXPECT_TRUE(PixelIs(*renderer_, PX(0), PY(0), kRed)) << "the child is at -1 + 1 + 0";
+  arm.transform().localPosition = {0, 0, 3};
+  renderer_->RenderNow();
+  EXPECT_TRUE(PixelIs(*renderer_, PX(0), PY(0), kGreen)) << "the child is at -1 + 3 + 0";
 }
 
 TEST_F(RenderScene, DrawablesOutsideTheViewAreCulledAndCountedNotDrawn) {
